The tests for the palettes kept with tile sets leave several promised rules unchecked. A tile set should be found only under the exact path it was stored with. Looking palettes up should not count as using the tile set. Storing again should replace the earlier files, banks and Real Colours mark, with files coming back in placing order. The mark without any files should keep nothing, and a forgotten tile set should free its place for another. Please cover these rules, so that a later change to the settings cannot quietly lose or mix up someone's palettes.

`EditorSettings` promises more about kept palettes than these tests hold it to. `palettesOf` compares the tile set's path exactly as given, while `setPalettesOf` makes the tile set the one used last, forgets those beyond the limit, and forgets a tile set that comes without files. The present checks around the lookup confirm that two stored tile sets come back and that the unrelated `/t/other.png` gives nothing. An unrelated name is an easy case, because a lookup that ignored case or cleaned the path would also return `KeptPalettes()` for it.

I want near misses there instead. With `/t/title.png` stored, `/t/Title.png` differs only in case, and `/t/./title.png` leads to the same place by a longer spelling. Both should give `KeptPalettes()`, since the comparison is exact. These two checks belong right after the one for `/t/other.png`, where both tile sets are still stored, so an empty result means that the path did not match and not that the settings were empty.

The test of the limit has a similar gap. It stores tile sets 0 to 7, stores 0 again, then stores 8 and expects 1 to be gone. Nothing reads a tile set between those steps, so a program that treated a lookup as a use would still pass. I read tile set 1 just before storing 8 and expect `palettes(1)`. If that read moved 1 to the front, 2 would become the oldest and 8 would push it out. The existing check that 1 is gone would then fail, and so would the loop at `i` equal to 2. With reads that leave the order alone, both keep passing, and the new check also shows that 1 was still there until the ninth tile set arrived.

Replacement deserves its own test. I store three files with banks 9, 15 and 0 under the names `z.pal`, `a.pal` and `m.pal`, an order that is sorted neither by name nor by bank, so any sorting on the way shows up in the comparison. Then I store one file, `m.pal` in bank 4, with the mark off. The result must be exactly that one file with that bank and no mark. Going from three entries to one matters because a list that shrinks is where old entries could survive, and `m.pal` changing from bank 0 to bank 4 catches a stale bank.

The same test ends by storing the mark with no files. The documented rule is that a tile set without files is forgotten, so the whole result must equal `KeptPalettes()`, whose `realColours` is false. Passing `Kept({}, true)` is stricter than passing a default value, because a program that only forgot completely default palettes would bring the mark back.

Forgetting also has to free a place. I fill the eight places with tile sets 0 to 7, forget 3, then store 8. Seven remain after the forgetting, so 8 is the eighth and none of the others should go. If 3 lingered as an empty entry, 0 would be pushed out as the oldest, and the loop would fail at `i` equal to 0. Each tile set uses its own number as the bank, so palettes returned for the wrong tile set are noticed too.

For these tests I want a small fixture function, `readBack`, that makes a fresh `EditorSettings` on the same path and asks it for the palettes. Asking the storing object alone could hide a value remembered only in that object. Qt shares pending changes between `QSettings` objects on the same file within one process, so this does not prove that the bytes have reached the disk, and I do not claim that it does.

I leave out storing the same palette file twice for one tile set, because the contract does not say what should happen, and a test would invent a rule. The expectations here rest on the documented behaviour of the two functions, so the program itself should need no change.

@@ -17,6 +17,8 @@
 class KeptPalettesFile : public ::testing::Test {
 protected:
     QString path() const { return dir.filePath(QStringLiteral("orvel.ini")); }
+    // What a fresh object finds kept for the tile set.
+    KeptPalettes readBack(const QString &tileSet) const { return EditorSettings(path()).palettesOf(tileSet); }
     void write(const QByteArray &text)
     {
         QFile file(path());
@@ -40,6 +42,9 @@
     EXPECT_EQ(again.palettesOf(QStringLiteral("/t/title.png")), title);
     EXPECT_EQ(again.palettesOf(QStringLiteral("/t/level.png")), level);
     EXPECT_EQ(again.palettesOf(QStringLiteral("/t/other.png")), KeptPalettes());
+    // The path counts exactly as given: neither another case nor a longer spelling finds it.
+    EXPECT_EQ(again.palettesOf(QStringLiteral("/t/Title.png")), KeptPalettes());
+    EXPECT_EQ(again.palettesOf(QStringLiteral("/t/./title.png")), KeptPalettes());
 
     // Nothing placed any more: the tile set is forgotten, the other one stays.
     again.setPalettesOf(QStringLiteral("/t/title.png"), KeptPalettes());
@@ -58,11 +63,45 @@
         settings.setPalettesOf(tileSet(i), palettes(i));
     // Used again, the first becomes the newest; the ninth then lets go of the second.
     settings.setPalettesOf(tileSet(0), palettes(0));
+    // Looking the second up is no use of it: it stays the oldest.
+    EXPECT_EQ(settings.palettesOf(tileSet(1)), palettes(1));
     settings.setPalettesOf(tileSet(8), palettes(8));
     EditorSettings again(path());
     EXPECT_EQ(again.palettesOf(tileSet(1)), KeptPalettes());
     for (int i : {0, 2, 3, 4, 5, 6, 7, 8})
         EXPECT_EQ(again.palettesOf(tileSet(i)), palettes(i)) << i;
+}
+
+TEST_F(KeptPalettesFile, KeepingAgainReplacesAllThatWasKept)
+{
+    const QString tileSet = QStringLiteral("/t/title.png");
+    // In placing order, which is neither that of the names nor that of the banks.
+    const KeptPalettes three = Kept({{QStringLiteral("/p/z.pal"), 9},
+                                     {QStringLiteral("/p/a.pal"), 15},
+                                     {QStringLiteral("/p/m.pal"), 0}}, true);
+    const KeptPalettes one = Kept({{QStringLiteral("/p/m.pal"), 4}}, false);
+    EditorSettings settings(path());
+    settings.setPalettesOf(tileSet, three);
+    EXPECT_EQ(readBack(tileSet), three);
+    settings.setPalettesOf(tileSet, one);
+    EXPECT_EQ(readBack(tileSet), one);
+    // The mark alone keeps nothing: without files the tile set is forgotten.
+    settings.setPalettesOf(tileSet, Kept({}, true));
+    EXPECT_EQ(readBack(tileSet), KeptPalettes());
+}
+
+TEST_F(KeptPalettesFile, AForgottenTileSetMakesRoomForAnother)
+{
+    EditorSettings settings(path());
+    const auto tileSet = [](int i) { return QStringLiteral("/t/%1.png").arg(i); };
+    const auto palettes = [](int i) { return Kept({{QStringLiteral("/p/a.pal"), i}}, true); };
+    for (int i = 0; i < kMostPaletteTileSets; ++i)
+        settings.setPalettesOf(tileSet(i), palettes(i));
+    settings.setPalettesOf(tileSet(3), KeptPalettes());
+    settings.setPalettesOf(tileSet(8), palettes(8));
+    EXPECT_EQ(readBack(tileSet(3)), KeptPalettes());
+    for (int i : {0, 1, 2, 4, 5, 6, 7, 8})
+        EXPECT_EQ(readBack(tileSet(i)), palettes(i)) << i;
 }
 
 TEST_F(KeptPalettesFile, AHandEditedFileLosesOnlyWhatMakesNoSense)
